`CFaxTiff::readPages` promises that one-bit pages stay one bit, but a black-and-white page stored in tiles comes back as 32-bit RGB and is held to the smaller colour size limit. A long tiled fax can therefore be refused purely because of its layout, and others lose their one-bit form. Tiled one-bit pages should be read like striped ones: one bit, black as 1, the one-bit size limit, and a missing photometric tag meaning white is zero. Mirroring by the Orientation tag should stay as it is for them. A tile claiming more pixels than a one-bit page may have should be refused.

In `readAllPages`, the flag `bilevel` decides two things: which pixel limit `sizeAllowed` applies, and whether `decodeBilevel` or `decodeRgba` produces the bitmap. The flag requires one bit, one sample, a min-is-white or min-is-black photometric value, and `!TIFFIsTiled(tif)`. The last condition is there because `decodeBilevel` reads with `TIFFReadScanline`, which works on strips only. The comment above the flag says so openly: a tiled one-bit page goes through RGB, counts against the colour limit and comes out with 32 bits a pixel.

That contradicts what the header tells callers, namely that one-bit pages stay one bit and every other kind becomes 32-bit RGB. It also has consequences on writing. According to the header, `writePages` keeps the compression of one-bit pages but writes other pages with LZW, so a tiled Group 4 page that is read and written back turns into an LZW colour page. The viewer and the attachment code both read pages and write them again, so this is a path the program really takes.

An ordinary page shows the first effect. Take 1728 x 2292 pixels in tiles of 256 x 256, one bit, min-is-white. Today `bilevel` is false, 3,960,576 pixels are under the colour limit, and the result is a 32-bit bitmap with four bytes for each pixel. With the tile condition gone, `bilevel` is true and the same page becomes a one-bit bitmap with 216 bytes of pixels in a row.

A long page shows the second effect. A page of 4864 x 19600 pixels has 95,334,400 of them. The colour limit for fax pages is a quarter of 64 MiB, which is 16,777,216 pixels, so in tiles the page is refused, while in strips the limit is 5120 x 40000 and it passes. Under the new flag the tiled page is measured against the same 204,800,000 pixels. `checkPages` probably accepts such a page already, as long as its tiles are of a sensible size, so the two calls would also stop disagreeing about it.

One way out would be to keep the RGB route and reduce its result to one bit afterwards. That would leave the size limit wrong, because the RGB raster still needs four bytes a pixel, and it would do a lot of work to recover bits that the file already holds. Reading the tiles directly avoids both. I therefore split `decodeBilevel`: the scanline loop becomes `readRows`, a new `readTiles` handles the other layout, and `decodeBilevel` creates the bitmap, picks the reader and deals with the photometric value once for both.

Placing a tile is the delicate part. Tile widths are supposed to be multiples of 16, but as far as I know libtiff only warns about other widths when reading, and this file drops warnings. With a width of 20, the second column would start in the middle of a byte and a plain `memcpy` into the page would be wrong. So I copy each decoded tile into a small one-bit bitmap of the tile's size and let leptonica's `pixRasterop` put it at its position, which handles any bit offset.

`pixRasterop` also clips at the edge of the page, which covers the partial tiles. In the 1728 x 2292 example the grid has 7 columns and 9 rows. The last column starts at pixel 1536 and only 192 of its 256 pixels belong to the page. The last row starts at line 2048 and contributes 244 lines. No arithmetic of my own is needed for that.

The tile's sides come from the file and need checking before anything is allocated. `decodePage` already fetches them and compares their product with a limit, so I move that test into `readTileSides` and give it the limit as an argument. `decodePage` keeps passing `colourPixels` and reports the same text as before. The one-bit reader passes `bilevelPixels`, because a page stored as a single tile may legitimately be as large as a one-bit page.

`readTiles` needs a little more than that product test. A side of zero passes the product comparison, yet the loops advance by the tile's sides and would never end, so it is refused there. The row size must cover the bytes that are copied from each row, and the tile size must hold all the rows. These failures use the existing "bad tile size" text. The row bytes are at least 1 by the time the division by `rowSize` is evaluated, since the conditions before it have excluded a zero width and a shorter row.

Orientation is easy to overlook. The RGB route probably asks libtiff for a top-left raster, which makes libtiff mirror a page whose tag says that it starts at the right or at the bottom. Reading tiles raw would silently lose that, so a page that is upright today could come out upside down. `mirrorToTopLeft` performs the same mirroring for tiles, including treating the four sideways values as mirrored without turning them, which to my knowledge is what libtiff does. The strip reader does not look at the tag, and I leave that as it is, because changing how ordinary fax pages come out is a separate decision.

Polarity has one corner case. `photometric` stays at min-is-white when the tag is absent, and that now applies to tiled pages as well. The RGB reader probably guesses min-is-black for some compressions in that situation, so such a malformed file can come out inverted compared with today. Treating it as the strip reader does is the consistent choice.

Ownership needs some care now that more steps can fail. The present `decodeBilevel` holds a raw `Pix*` and destroys it by hand on two error exits, and an exception from the allocation of the row buffer would skip both. With `PixPtr`, the page bitmap and the tile bitmap are released on each exit, and `decodeBilevel` hands over the page with `release()` only at the end. The readers then simply return false after setting `error`.

Decoding errors keep their form. If `TIFFReadEncodedTile` returns a negative value, or libtiff has left a message, the page fails with that message, or with "cannot decode tile" and the tile number when there is none. This is the same rule that `decodePage` follows. Fill order needs no handling of its own, since libtiff delivers decoded tiles with the leftmost pixel in the highest bit, as it does for scanlines.

A test should write the same pattern once in strips and once in tiles, at a size that is not a multiple of the tile, and expect equal one-bit bitmaps for both photometric values. It should also cover a tiled page above 16,777,216 pixels that is now accepted, a page tagged bottom-left that still comes out upright, and a truncated tile that fails the read with an empty page list. One-bit pages with a palette photometric value still go through `decodeRgba`, so a case for them should continue to expect 32 bits.

@@ -50,6 +50,10 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+struct PixDeleter {
+    void operator()(Pix* p) const { pixDestroy(&p); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
 // The options can be freed as soon as the file is open, but `errors` must live as long as the TIFF
 // handle, which keeps the pointer for its later messages.
@@ -187,6 +191,22 @@
     return true;
 }
 
+// The sides that all tiles of a page share; tiles at the right and bottom edges may reach past it.
+struct TileSides {
+    uint32_t width = 0, length = 0;
+};
+
+// Reads the tile sides of the current page, and refuses tiles of more than `maxPixels`.
+bool readTileSides(TIFF* tif, uint64_t maxPixels, TileSides& tile, std::string& error) {
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile.width) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile.length) ||
+        uint64_t{tile.width} * tile.length > maxPixels) {
+        error = "bad tile size";  // tiles may claim more than the page
+        return false;
+    }
+    return true;
+}
+
 // Decodes every strip or tile of the current page into `buffer`, which is reused between pages.
 bool decodePage(TIFF* tif, const PageBounds& bounds, std::vector<uint8_t>& buffer,
                 std::string& error) {
@@ -195,13 +215,9 @@
     const bool tiled = TIFFIsTiled(tif) != 0;
     const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    uint32_t tileWidth = 0, tileLength = 0;
-    if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
-                  !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength) ||
-                  uint64_t{tileWidth} * tileLength > bounds.colourPixels)) {
-        error = "bad tile size";  // tiles may claim more than the page
-        return false;
-    }
+    TileSides tile;
+    if (tiled && !readTileSides(tif, bounds.colourPixels, tile, error))
+        return false;
     // A negative size would become huge in this cast and be refused here; zero is caught by the
     // next test.
     if (static_cast<uint64_t>(size) > bounds.bytes) {
@@ -232,19 +248,16 @@
     return true;
 }
 
-Pix* decodeBilevel(TIFF* tif, uint32_t w, uint32_t h, uint16_t photometric, std::string& error) {
-    Pix* pix = pixCreate(static_cast<l_int32>(w), static_cast<l_int32>(h), 1);
-    if (!pix)
-        return nullptr;
+// Fills the one-bit bitmap `pix` of w x h pixels from a page stored in strips.
+bool readRows(TIFF* tif, uint32_t w, uint32_t h, Pix* pix, std::string& error) {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     // Rounded up to whole bytes: 1728 pixels take 216, and 1729 take 217.
     const size_t rowBytes = (w + 7) / 8;
     // The copy below takes rowBytes from a line of lineSize bytes, so a shorter line would be read
     // past its end.
     if (lineSize < static_cast<tmsize_t>(rowBytes)) {
-        pixDestroy(&pix);
         error = "bad scanline size";
-        return nullptr;
+        return false;
     }
     std::unique_ptr<uint8_t[]> line(new uint8_t[lineSize]);
     l_uint32* data = pixGetData(pix);
@@ -252,21 +265,96 @@
     // Rows are read from top to bottom because a compressed strip can be decoded only in sequence.
     for (uint32_t row = 0; row < h; ++row) {
         if (TIFFReadScanline(tif, line.get(), row, 0) < 0) {
-            pixDestroy(&pix);
             if (error.empty())
                 error = "cannot decode row " + std::to_string(row);
-            return nullptr;
+            return false;
         }
         // Bitmap rows are padded to 32-bit words, so the step from row to row is wpl words and not
         // rowBytes.
         std::memcpy(data + static_cast<size_t>(row) * wpl, line.get(), rowBytes);
     }
     pixEndianByteSwap(pix);  // rows were copied as big-endian bytes
+    return true;
+}
+
+// Fills the one-bit bitmap `pix` of w x h pixels from a page stored in tiles.
+bool readTiles(TIFF* tif, uint32_t w, uint32_t h, uint64_t maxTilePixels, Pix* pix,
+               std::string& error) {
+    TileSides tile;
+    if (!readTileSides(tif, maxTilePixels, tile, error))
+        return false;
+    const tmsize_t size = TIFFTileSize(tif);
+    const tmsize_t rowSize = TIFFTileRowSize(tif);
+    const size_t rowBytes = (static_cast<size_t>(tile.width) + 7) / 8;
+    // The loops below advance by the tile's sides and copy rowBytes from each of its rows, so
+    // neither side may be zero and the buffer must hold all the rows.
+    if (tile.width == 0 || tile.length == 0 || rowSize < static_cast<tmsize_t>(rowBytes) ||
+        size / rowSize < static_cast<tmsize_t>(tile.length)) {
+        error = "bad tile size";
+        return false;
+    }
+    PixPtr part(pixCreate(static_cast<l_int32>(tile.width), static_cast<l_int32>(tile.length), 1));
+    if (!part) {
+        error = "not enough memory for a tile";
+        return false;
+    }
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    l_uint32* data = pixGetData(part.get());
+    const l_int32 wpl = pixGetWpl(part.get());
+    for (uint32_t y = 0; y < h; y += tile.length) {
+        for (uint32_t x = 0; x < w; x += tile.width) {
+            const uint32_t index = TIFFComputeTile(tif, x, y, 0, 0);
+            if (TIFFReadEncodedTile(tif, index, buffer.get(), size) < 0 || !error.empty()) {
+                if (error.empty())
+                    error = "cannot decode tile " + std::to_string(index);
+                return false;
+            }
+            for (uint32_t row = 0; row < tile.length; ++row)
+                std::memcpy(data + static_cast<size_t>(row) * wpl,
+                            buffer.get() + static_cast<size_t>(row) * rowSize, rowBytes);
+            pixEndianByteSwap(part.get());
+            // Clips the tile at the page's edges, and takes a tile width that is not a multiple
+            // of 8, where a column starts inside a byte.
+            pixRasterop(pix, static_cast<l_int32>(x), static_cast<l_int32>(y),
+                        static_cast<l_int32>(tile.width), static_cast<l_int32>(tile.length),
+                        PIX_SRC, part.get(), 0, 0);
+        }
+    }
+    return true;
+}
+
+// Mirrors a page by its orientation tag as libtiff does for RGB: the sideways orientations are
+// mirrored too, but not turned.
+void mirrorToTopLeft(TIFF* tif, Pix* pix) {
+    uint16_t from = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &from);
+    if (from == ORIENTATION_TOPRIGHT || from == ORIENTATION_RIGHTTOP ||
+        from == ORIENTATION_BOTRIGHT || from == ORIENTATION_RIGHTBOT)
+        pixFlipLR(pix, pix);
+    if (from == ORIENTATION_BOTLEFT || from == ORIENTATION_LEFTBOT ||
+        from == ORIENTATION_BOTRIGHT || from == ORIENTATION_RIGHTBOT)
+        pixFlipTB(pix, pix);
+}
+
+// Decodes a one-bit page, in strips or tiles, to a one-bit bitmap that the caller owns.
+Pix* decodeBilevel(TIFF* tif, uint32_t w, uint32_t h, uint16_t photometric,
+                   const PageBounds& bounds, std::string& error) {
+    PixPtr pix(pixCreate(static_cast<l_int32>(w), static_cast<l_int32>(h), 1));
+    if (!pix)
+        return nullptr;
+    if (TIFFIsTiled(tif)) {
+        // A page may be one single tile, so a tile may be as large as a one-bit page.
+        if (!readTiles(tif, w, h, bounds.bilevelPixels, pix.get(), error))
+            return nullptr;
+        mirrorToTopLeft(tif, pix.get());
+    } else if (!readRows(tif, w, h, pix.get(), error)) {
+        return nullptr;
+    }
     // In the bitmap a 1 is black. Pages stored with 0 as black are turned over here, so later code
     // need not know the photometric value.
     if (photometric == PHOTOMETRIC_MINISBLACK)
-        pixInvert(pix, pix);
-    return pix;
+        pixInvert(pix.get(), pix.get());
+    return pix.release();
 }
 
 Pix* decodeRgba(TIFF* tif, uint32_t w, uint32_t h, std::string& error) {
@@ -525,14 +613,14 @@
         // Stays in force when the page has no photometric tag.
         uint16_t photometric = PHOTOMETRIC_MINISWHITE;
         TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        // The row reader cannot handle tiles, so a tiled one-bit page goes through RGB, counts
-        // against the smaller colour limit and comes out with 32 bits a pixel.
+        // Strips and tiles both stay one bit. A one-bit page of another photometric kind, such as
+        // a palette, goes through RGB and counts against the smaller colour limit.
         const bool bilevel =
-            info.bitsPerSample == 1 && info.samplesPerPixel == 1 && !TIFFIsTiled(tif) &&
+            info.bitsPerSample == 1 && info.samplesPerPixel == 1 &&
             (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
         if (!sizeAllowed(info, bilevel, bounds, fault))
             return false;
-        Pix* pix = bilevel ? decodeBilevel(tif, info.width, info.height, photometric, error)
+        Pix* pix = bilevel ? decodeBilevel(tif, info.width, info.height, photometric, bounds, error)
                            : decodeRgba(tif, info.width, info.height, error);
         if (!pix) {
             fault = ": " + error;
